The sound tests in this file leave the process environment changed behind them. LOCALAPPDATA still names a temporary folder after that folder has been removed. In the test without a sound server, PULSE_SERVER keeps its dead socket address if the tone file cannot be written, and a PULSE_SERVER that was set but empty comes back unset. Later tests in the same process can then fail or log to the wrong place for reasons unrelated to them. Both variables should be exactly as they were once a test here ends, even when it ends early.

Both the `SoundOnPulse` fixture and the `PlayAnswersAndNothingHangs` test change process-wide environment variables. `SetUp` calls `qputenv("LOCALAPPDATA", tmp_.path().toUtf8())`, and the old value is not read before it is overwritten. `tmp_` is a `QTemporaryDir`, so the folder is removed with the fixture while the variable keeps naming it. The test without a server does the same with its local `tmp`. Whatever runs next in that process inherits a data folder that no longer exists, and the host log depends on that folder.

PULSE_SERVER is treated with more care, but the care has two holes. The old value is saved in `previous` and put back by the last two statements of the test. Between the two stands `ASSERT_TRUE(writeFile(...))`, and a failed gtest ASSERT returns from the function. In that case the restoring statements are skipped and PULSE_SERVER stays on the `no-such-socket` address. One failed file write can therefore make later sound code in the process look for a server that is not there.

The second hole is the check `previous.isEmpty()`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so the two cases are treated alike. If PULSE_SERVER is set to "" before the test, the present lines call `qunsetenv`, and `qEnvironmentVariableIsSet("PULSE_SERVER")` goes from true to false. With the new lines the flag recorded beforehand is true, so the variable is set to "" again. The difference is small, but a test should not decide that an empty value does not count.

I want the restoring tied to scope exit, because that is what covers an early return. A small `ScopedEnv` class records whether the variable was set and what it held, sets the new value in its constructor, and puts the old state back in its destructor. Moving the `writeFile` assertion above the `qputenv` calls would close today's early return, but it would leave the LOCALAPPDATA leak, and the next ASSERT that someone adds could open the hole again. Restoring in a `TearDown` would serve the fixture only, since the other test is a plain `TEST`.

Order of destruction matters in the fixture. The guard must not exist before `tmp_.isValid()` has been asserted, so it is a `std::optional` that `SetUp` fills at the point where `qputenv` stands now. I declare it between `tmp_` and `server_`. Members are destroyed in reverse order, so the sound server goes first, then LOCALAPPDATA is put back, and only then is the folder removed. If `isValid()` fails, the optional stays empty and nothing needs restoring.

In the test without a server, both guards are locals declared after `tmp`, so they also end before the folder does. The service lives in the inner block and is gone by the time the guards are destroyed, which is the order the present code has for PULSE_SERVER. Take a run that starts with LOCALAPPDATA unset. Under the present lines the variable ends up holding the path of the deleted folder, and under the new lines it is unset again. If PULSE_SERVER held `unix:/tmp/a` and the tone file cannot be written, it now returns to `unix:/tmp/a`, where today it keeps the dead socket address.

Copying a guard would restore the same variable twice, so the copy operations are deleted. The name is kept as a plain `const char*`, which is enough because every use passes a string literal or a pointer to one. The guard does nothing about other threads that read the environment at the same moment, and the direct `qputenv` calls do not either.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. I pin down the three starting states on a variable that nothing else should use: unset, set to "outer", and set but empty. Each check looks at the value inside the guard's scope and at the state after it. The empty case asserts `qEnvironmentVariableIsSet` separately, since comparing values alone could not tell empty from unset. These checks need no sound server.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "host/audio/media_foundation_player.h"
 #include "host/audio/pcm_player.h"
@@ -24,12 +25,33 @@
 
 constexpr int kRecordRate = 8000;
 
+// Sets an environment variable while it lives, then puts back what was there before: the
+// old value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 
 class SoundOnPulse : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
-    qputenv("LOCALAPPDATA", tmp_.path().toUtf8());
+    dataFolder_.emplace("LOCALAPPDATA", tmp_.path().toUtf8());
     QString error;
     ASSERT_TRUE(server_.start(&error)) << error.toStdString();
   }
@@ -53,6 +75,8 @@
   }
 
   QTemporaryDir tmp_;
+  // Between the two: put back once the server has ended, before the folder is removed.
+  std::optional<ScopedEnv> dataFolder_;
   testsupport::PulseServer server_;
 };
 
@@ -161,9 +185,8 @@
 // No sound server: `play` answers at once, the sound ends by itself, nothing hangs.
 TEST(SoundWithoutServer, PlayAnswersAndNothingHangs) {
   QTemporaryDir tmp;
-  qputenv("LOCALAPPDATA", tmp.path().toUtf8());
-  const QByteArray previous = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:" + tmp.path().toUtf8() + "/no-such-socket");
+  const ScopedEnv dataFolder("LOCALAPPDATA", tmp.path().toUtf8());
+  const ScopedEnv soundServer("PULSE_SERVER", "unix:" + tmp.path().toUtf8() + "/no-such-socket");
   ASSERT_TRUE(writeFile(tmp.path() + "/tone.wav", toneWav(8000, 1, 0.2)));
   {
     SoundService service(SoundService::createDefaultPlayers(), tmp.path().toStdString() + "/");
@@ -180,8 +203,27 @@
     testutil::drainEvents();
     EXPECT_EQ(finished, 0);
   }
-  if (previous.isEmpty()) qunsetenv("PULSE_SERVER");
-  else qputenv("PULSE_SERVER", previous);
+}
+
+// What the tests above set is put back as it was: unset, a value, or an empty value.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "SOUND_PULSE_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnv guard(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+    qputenv(name, before);
+    {
+      const ScopedEnv guard(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
